The code that writes and reads the tiles of a transposed block is hard to follow because its local names change meaning. `piece` is a file offset in one place, a byte count in another and a buffer in a third. `tile` is a buffer when writing and an index when reading. In `Read`, a pointer called `end` hides the byte offset of the same name, and row parts are described by `a` and `b`. Please make these names and the nearby comments say what each value holds, so the index arithmetic can be checked by reading. Bytes, reads and errors must stay the same.

This is a readability change in code where a wrong index yields wrong sample bytes and no error. The arithmetic holds up when I work through it, but the names make that harder than it should be. I want a reader to see, from the name alone, whether a value is an offset in the temporary file, a byte count, a buffer, a row or a column.

The word `piece` is the first problem. In the handler for `InflateError` it is an element of `pieces_`, so it is an offset in the temporary file, passed to `spill.Release`. In `InflateAsItComes` it is a `size_t` count passed to `cache.Charge`. In `InflateTiles` it is a pointer to the buffer being filled. I keep the word for that buffer, because it does hold the bytes of a piece. The other two become `piece_offset` and `count`.

In `InflateAsItComes` the variable `at` exists only to be subtracted from `size` on the next line. Computing `left` as `size - inflater.Produced()` says directly what the minimum is taken over. The loop condition guarantees that `Produced()` is below `size`, so the subtraction cannot wrap. For a block of 300000 bytes, with `kPiece` at 262144, the present loop takes 262144 bytes and then 37856. The new loop computes the same two counts, and the order of charge, produce and append is unchanged.

The word `tile` has a similar conflict. While writing, it is a buffer with the tile's bytes in row order; while reading, it is the number passed to `read_tile`. I rename the buffer to `tile_bytes` and leave the index alone, since an index is what `tile * tile_columns_` needs. The comment above the buffers then names all three of them, so the split of `scratch` into thirds is explained where it happens.

The writing loop also calls the leftmost column of a tile `first`, while `Read` calls the same quantity `left_column`. Using `left_column` on both sides lets the two functions be compared directly. The writer puts the byte of a row and column at `row * width + column` within the tile, and the reader must compute the same position from `top_row * width` plus a column distance.

Inside `read_tile`, the expression `left_column + width` appears four times, always as the column just past the tile. I name it `end_column`. It sits beside `last_column`, which is the column of the last byte and therefore included, so the difference between the two conventions matters. For that reason I also add a comment above `last`, saying that the first and the last byte are both included. That explains the `last_column + 1` further down.

The row limits become `top_row` and `bottom_row`, with a comment on why they move. If the tile ends at or before `first_column`, the first row has nothing in it; if the tile starts after `last_column`, the last row has nothing in it. The early return when the bottom row is 0 has to stay, because these are unsigned values and decrementing 0 would wrap to a huge number.

The pairs `from_column`/`to_column` and `from`/`to` look alike but measure different things: the first pair is columns of a record, the second positions among the kept bytes. I call them `start_column`/`stop_column` and `kept_from`/`kept_to`. The difference of the last two becomes `kept_size`, so the buffer check, the resize and the read all use one value. It cannot exceed the `size` the caller passed, because these bytes are part of the requested range, so converting it to `size_t` loses nothing.

A worked example helps here. Take 10 columns and 65536 rows, which gives tiles of 4, 4 and 2 columns, and read 15 bytes from offset 3. The last byte is 17, so the range runs from row 0, column 3 to row 1, column 7. For tile 1, the present code computes `from` as 262144 and `to` as 262152. The new code gives `kept_from` and `kept_to` the same values, and the 8 bytes go to `out + 1` and `out + 11`, four each.

The other two tiles cover the limits. Tile 0 reads kept bytes 3 to 8, that is one byte of row 0 and four of row 1. Tile 2 starts at column 8, past `last_column` 7, so its bottom row drops to 0 and it reads two bytes from 524288. The counts 5, 8 and 2 add up to the 15 bytes requested. Both versions yield these numbers, since the conditions and formulas are the same and only the names differ.

In the copying part, the `row_part` lambda takes `a` and `b`, which say nothing; `from` and `to` with a one-line comment state the half-open column range. The pointer `end` is worse, because it hides the outer `end` that is used to compute `last`. I name it `rows_end`, since it marks where the whole rows between the top and bottom row stop. With the longer name, the wide-tile loop no longer fits comfortably on one line, so its body gets braces.

The comment on the final branch is also hard to parse. That branch handles a range shorter than a record that runs into the next record, with its last tile to the left of its first. With the same 10 columns, 3 bytes from offset 9 need tiles 2 and 0, and tile 1 holds none of them. I word the comment to say that the tiles in between are skipped. The two loops stay exactly as they are.

I considered moving `read_tile` into a function of its own, or replacing the tile selection with one loop over all tiles. A separate function would need the whole description of the range passed in, and a private member would mean changing the class. A loop over all tiles would return the same bytes, because `read_tile` returns early for a tile without any, but it would visit tiles for nothing on narrow reads of wide records. Neither is needed to make the names clear, so I leave the structure alone.

Callers notice nothing: no signature, message or read order changes, and the layout of the kept bytes is the same. No new behaviour needs a test, but the tile reads deserve one that compares `Read` with the original record bytes. It should cover a range inside one row, one that wraps into the next record and skips a tile, one over many rows, and one where the last tile is a single column. Those cases reach each way `read_tile` copies rows, and they should pass both before and after this change.

@@ -41,7 +41,7 @@
     damaged_ = true;
     // zlib vouches for none of a block until its check at the end: a copy of a block that fails
     // holds nothing, and its space serves later bytes.
-    for (const uint64_t piece : pieces_) spill.Release(piece, kPiece);
+    for (const uint64_t piece_offset : pieces_) spill.Release(piece_offset, kPiece);
     pieces_.clear();
     fault_ = error.what();
   } catch (const std::runtime_error& error) {
@@ -58,11 +58,11 @@
   const uint64_t size = block_.DataSize();
   if (scratch.size() < kPiece) scratch.resize(kPiece);
   while (inflater.Produced() < size) {
-    const uint64_t at = inflater.Produced();
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, size - at));
-    cache.Charge(piece);
-    inflater.Produce(file, scratch.data(), piece);
-    Append(spill, scratch.data(), piece);
+    const uint64_t left = size - inflater.Produced();
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, left));
+    cache.Charge(count);
+    inflater.Produce(file, scratch.data(), count);
+    Append(spill, scratch.data(), count);
   }
 }
 
@@ -75,12 +75,12 @@
     cache.Charge(count);
     inflater.Produce(file, to, count);
   };
-  // A piece being filled, a tile as it inflates (column after column), and the tile row after
-  // row.
+  // Three buffers of kPiece bytes: `piece` is being filled for the temporary file, `inflated`
+  // takes a tile column after column, and `tile_bytes` holds the same tile row after row.
   if (scratch.size() < 3 * kPiece) scratch.resize(3 * kPiece);
   uint8_t* piece = scratch.data();
   uint8_t* inflated = piece + kPiece;
-  uint8_t* tile = inflated + kPiece;
+  uint8_t* tile_bytes = inflated + kPiece;
   size_t filled = 0;
   const auto keep = [&](const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -95,15 +95,15 @@
       }
     }
   };
-  for (uint64_t first = 0; first < columns; first += tile_columns_) {
-    const size_t width = static_cast<size_t>(std::min(tile_columns_, columns - first));
+  for (uint64_t left_column = 0; left_column < columns; left_column += tile_columns_) {
+    const size_t width = static_cast<size_t>(std::min(tile_columns_, columns - left_column));
     const size_t height = static_cast<size_t>(rows);
     produce(inflated, width * height);
     for (size_t column = 0; column < width; ++column) {
       const uint8_t* from = inflated + column * height;
-      for (size_t row = 0; row < height; ++row) tile[row * width + column] = from[row];
-    }
-    keep(tile, width * height);
+      for (size_t row = 0; row < height; ++row) tile_bytes[row * width + column] = from[row];
+    }
+    keep(tile_bytes, width * height);
   }
   // The bytes behind the last whole record lie as they are.
   for (uint64_t left = size - rows * columns; left > 0;) {
@@ -148,6 +148,7 @@
     ReadKept(spill, from, out + (from - offset), static_cast<size_t>(end - from));
   }
   if (offset >= tiled) return;
+  // The first and the last byte asked of the tiles, `offset` and `last`, are both included.
   const uint64_t last = std::min(end, tiled) - 1;
   const uint64_t first_row = offset / columns;
   const uint64_t last_row = last / columns;
@@ -158,42 +159,53 @@
   const auto read_tile = [&](uint64_t tile) {
     const uint64_t left_column = tile * tile_columns_;
     const uint64_t width = std::min(tile_columns_, columns - left_column);
-    uint64_t top = first_row;
-    uint64_t bottom = last_row;
-    if (left_column + width <= first_column) ++top;
+    const uint64_t end_column = left_column + width;
+    // The rows with bytes asked of this tile: without the first row where the range starts
+    // right of the tile, and without the last row where it ends left of the tile.
+    uint64_t top_row = first_row;
+    uint64_t bottom_row = last_row;
+    if (end_column <= first_column) ++top_row;
     if (left_column > last_column) {
-      if (bottom == 0) return;
-      --bottom;
-    }
-    if (top > bottom) return;
-    const uint64_t from_column =
-        top == first_row ? std::max(left_column, first_column) : left_column;
-    const uint64_t to_column =
-        bottom == last_row ? std::min(left_column + width, last_column + 1) : left_column + width;
-    const uint64_t from = left_column * rows + top * width + (from_column - left_column);
-    const uint64_t to = left_column * rows + bottom * width + (to_column - left_column);
-    if (from >= to) return;
-    if (gather.size() < to - from) gather.resize(static_cast<size_t>(to - from));
-    ReadKept(spill, from, gather.data(), static_cast<size_t>(to - from));
+      if (bottom_row == 0) return;
+      --bottom_row;
+    }
+    if (top_row > bottom_row) return;
+    // The range may start within the tile in its first row, and end within it in its last.
+    const uint64_t start_column =
+        top_row == first_row ? std::max(left_column, first_column) : left_column;
+    const uint64_t stop_column =
+        bottom_row == last_row ? std::min(end_column, last_column + 1) : end_column;
+    // Where these bytes lie among the kept ones.
+    const uint64_t kept_tile = left_column * rows;
+    const uint64_t kept_from = kept_tile + top_row * width + (start_column - left_column);
+    const uint64_t kept_to = kept_tile + bottom_row * width + (stop_column - left_column);
+    if (kept_from >= kept_to) return;
+    const size_t kept_size = static_cast<size_t>(kept_to - kept_from);
+    if (gather.size() < kept_size) gather.resize(kept_size);
+    ReadKept(spill, kept_from, gather.data(), kept_size);
     const uint8_t* bytes = gather.data();
-    const auto row_part = [&](uint64_t row, uint64_t a, uint64_t b) {
-      std::memcpy(out + (row * columns + a - offset), bytes, static_cast<size_t>(b - a));
-      bytes += b - a;
+    // Copies the next gathered bytes to the columns [from, to) of the row.
+    const auto row_part = [&](uint64_t row, uint64_t from, uint64_t to) {
+      const size_t count = static_cast<size_t>(to - from);
+      std::memcpy(out + (row * columns + from - offset), bytes, count);
+      bytes += count;
     };
-    row_part(top, from_column, top == bottom ? to_column : left_column + width);
-    if (top == bottom) return;
-    // The rows between take the tile's whole width, `columns` apart: of one column (narrow
-    // records) a byte each.
-    if (top + 1 < bottom) {
-      uint8_t* to_byte = out + ((top + 1) * columns + left_column - offset);
-      const uint8_t* end = bytes + (bottom - top - 1) * width;
+    row_part(top_row, start_column, top_row == bottom_row ? stop_column : end_column);
+    if (top_row == bottom_row) return;
+    // The rows between take the tile's whole width and go `columns` bytes apart into `out`: a
+    // tile of one column gives a single byte to each.
+    if (top_row + 1 < bottom_row) {
+      uint8_t* to_byte = out + ((top_row + 1) * columns + left_column - offset);
+      const uint8_t* rows_end = bytes + (bottom_row - top_row - 1) * width;
       if (width == 1) {
-        for (; bytes != end; to_byte += columns) *to_byte = *bytes++;
+        for (; bytes != rows_end; to_byte += columns) *to_byte = *bytes++;
       } else {
-        for (; bytes != end; to_byte += columns, bytes += width) std::memcpy(to_byte, bytes, width);
+        for (; bytes != rows_end; to_byte += columns, bytes += width) {
+          std::memcpy(to_byte, bytes, width);
+        }
       }
     }
-    row_part(bottom, left_column, to_column);
+    row_part(bottom_row, left_column, stop_column);
   };
   const uint64_t tiles = (columns + tile_columns_ - 1) / tile_columns_;
   const uint64_t first_tile = first_column / tile_columns_;
@@ -203,7 +215,8 @@
   } else if (first_row == last_row) {
     for (uint64_t tile = first_tile; tile <= last_tile; ++tile) read_tile(tile);
   } else {
-    // Less than a record over the end of one: the tiles of the next one first.
+    // The range is shorter than a record and runs into the next one: the tiles between
+    // `last_tile` and `first_tile` hold none of it and are skipped.
     for (uint64_t tile = 0; tile <= last_tile; ++tile) read_tile(tile);
     for (uint64_t tile = first_tile; tile < tiles; ++tile) read_tile(tile);
   }
